The subscription tests check that a handle can be moved into a new one, but not what happens when a live handle is assigned another subscription. Screens that re-register by assigning to the same handle depend on the old callback going away, and a leftover one would be called after its owner has let go of it. Please cover assignment over a live handle for callback lists, including assignment of an empty handle and replacement from inside the running callback, and for the notification hub. Also check that a plain move keeps the subscription registered.

The existing move case goes through the move constructor only: `moved` is built from `first`, and the one check that follows directly is that `first` is no longer active. Nothing there says that `moved` took the subscription over. If the move emptied `first` and lost the registration, `first.Active()` would still be false, the two `moved.Cancel()` calls would do nothing, and the removal of `&calls` would still leave the list empty. The comment promises that moving keeps the one subscription, so the checks should say so too.

The larger gap is move assignment onto a handle that already holds something. `Platform::Subscription::operator=` is documented to cancel what the handle held and then to take over the other's subscription. This is the operation behind re-registering through a member handle, and the cancelling half of it is easy to lose. If the assignment only overwrote the stored `cancel` function, the old callback would stay in the list with no handle left to remove it.

For the plain move, I add two checks right after the one on `first`. The recorded calls end with "first" and "owned", so two callbacks are registered at that point, and a move must not change that. The checks are therefore that `moved` is active and that `list.Count()` is 2. With the registration lost in the move, the present checks still pass, while the new ones fail on both counts.

For assignment, I want a separate case with two live handles on one list, because the existing one already follows a sequence of calls that more registrations would blur. One handle records "old" and the other records "new", and the second is moved into the first. Afterwards the target is active, the source is not, the count is 1, and an `Invoke()` records only "new". An assignment that forgot to cancel would give a count of 2 and the calls "old", "new". The same case then assigns a default-constructed `Platform::Subscription`, which is the natural way to clear a member, and expects an inactive handle and a count of 0.

The more delicate situation is a callback that replaces its own handle while it runs. Its registration is then cancelled in the middle of its own call, and a new one is appended during the same `Invoke()`. `CallbackList` runs on a snapshot that shares ownership of each callback, so the running function stays alive and the new one waits for the next call. The first `Invoke()` should therefore record just "old" and leave one callback registered, and the second should add just "new". I declare the list and the vector before the handle, so that the handle is destroyed first and the captured references stay valid throughout.

The hub needs its own check, because its registrations are keyed by name and its removal code is separate from the list's. At the end of the hub case `seen` is 1 and nothing is registered under `name`, which is a clean starting point. I subscribe under `name`, assign a subscription under `other` to the same handle, and expect observers under `other` alone. A post under `name` must then leave `seen` at 1, and a post under `other` must raise it to 2. If the first registration survived, the post under `name` would already make it 2 and the second post would make it 3.

I considered checking `operator=` alone, with a bare `Subscription` around a counting lambda. That would prove that the cancel function runs, but not that a list or the hub really stops calling the old callback, and that is what observers rely on. Going through the real sources covers both and keeps to the way these tests already work.

I leave self-assignment out, since compilers tend to warn about a literal self-move and no plausible use needs it. The opening comment lists what the tests promise about handles, so it should mention assignment as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Subscription handles over the class-wide callback lists and the notification hub:
 // a handle's callback is called while it lives and never after it is gone, handles
-// move, and a handle that outlives its list does no harm.
+// move, one that is assigned another subscription gives up its own, and a handle that
+// outlives its list does no harm.
 #include "platform/subscription.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     // Moving keeps the one subscription; cancelling twice removes it once.
     Platform::Subscription moved = std::move(first);
     EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(moved.Active());
+    EXPECT_EQ(list.Count(), 2u);
     moved.Cancel();
     moved.Cancel();
     list.Remove(&calls);
@@ -51,6 +54,38 @@
     EXPECT_FALSE(survivor.Active());
 }
 
+TEST(SubscriptionTest, AHandleAssignedAnotherSubscriptionGivesUpItsOwn) {
+    CallbackList list;
+    std::vector<std::string> calls;
+    Platform::Subscription handle = list.Subscribe([&] { calls.push_back("old"); });
+    Platform::Subscription other = list.Subscribe([&] { calls.push_back("new"); });
+    handle = std::move(other);
+    EXPECT_TRUE(handle.Active());
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    // Assigning an empty handle ends the subscription and starts none.
+    handle = Platform::Subscription();
+    EXPECT_FALSE(handle.Active());
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(SubscriptionTest, ACallbackThatReplacesItsOwnHandleIsFollowedByTheNewOneFromTheNextCall) {
+    CallbackList list;
+    std::vector<std::string> calls;
+    Platform::Subscription handle;
+    handle = list.Subscribe([&] {
+        calls.push_back("old");
+        handle = list.Subscribe([&] { calls.push_back("new"); });
+    });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(SubscriptionTest, TheHubDeliversToAHandleOnlyUnderItsNameAndOnlyWhileItLives) {
     const std::string name = "SubscriptionTest.Name";
     const std::string other = "SubscriptionTest.Other";
@@ -67,6 +102,15 @@
     NotificationManager::PostNotification(nullptr, name);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(NotificationManager::HasObservers(name));
+    // A handle assigned a subscription under another name is no longer called under the first.
+    Platform::Subscription moving = NotificationManager::Subscribe(name, [&](const Notification&) { ++seen; });
+    moving = NotificationManager::Subscribe(other, [&](const Notification&) { ++seen; });
+    EXPECT_FALSE(NotificationManager::HasObservers(name));
+    EXPECT_TRUE(NotificationManager::HasObservers(other));
+    NotificationManager::PostNotification(nullptr, name);
+    EXPECT_EQ(seen, 1);
+    NotificationManager::PostNotification(nullptr, other);
+    EXPECT_EQ(seen, 2);
 }
 
 }  // namespace
